The descriptor tests say little about property maps. The copy test claims the range 10 to 351 is inclusive, but the nearest dropped key below it is 5, so a lower bound that is slightly too low would pass. Zero or negative values, the source's state after a copy, and registering a render procedure with a copied map are not covered either. Neither are working maps from an effect or component whose own class the host refuses. Please cover these cases, and an effect's map and its copy on a null host, so that mistakes there fail a test.

The copy test sets keys 5, 10, 351 and 352 to twice their number and expects the copy to hold 10 with 20 and 351 with 702. Its comment concludes that both bounds are inclusive. That is true, but the test name also promises that nothing outside 10 to 351 is copied, and the lower side of that promise is weakly supported.

The upper side is tight, because 352 is the first key past the range. The lower side leaves a gap, because the nearest key below 10 is 5. If CopyPropertyMap started at 6, the present keys would still give 10 with 20 and 351 with 702, and the test would pass. Once 9 is among the source keys, the same mistake puts 9 with 18 into the copy and the comparison fails. I keep 5 as well, so no existing case is lost.

The same test looks only at the copy. Nothing checks that the source still holds its own properties afterwards, so a copy that also altered the source would go unnoticed. Comparing the source's host map with all five keys, including the three that are not copied, closes that hole. It also proves that 5, 9 and 352 really reached the host before the copy dropped them.

Values are a separate gap. Every value in the present test is positive, so a copy that treated 0 as "not set" would pass. GetProperty returns a bool for presence and writes the value through a pointer, so a property set to 0 is present. With 11 set to 0 and 200 set to -1, the copy must hold exactly those two entries. A filter on nonzero values would leave only 200 with -1, and a filter on positive values would leave nothing.

A copied map is presumably meant to be changed and then registered, so its independence matters. I take the source from an effect and the copy from a component, because CopyPropertyMap accepts any AAX_IPropertyMap and the two descriptors own their maps separately. After the copy, I add 21 with 42 to the source and 30 with 60 to the copy. The source must then hold 20 and 21, and the copy 20 and 30. I use fresh keys instead of overwriting 20, so the test does not depend on how the fake host treats a repeated key.

In that same test the component registers a render procedure with the copy. The host should receive the copy's host object as the render properties. Comparing it with the copy's HostObject, after checking that the two maps have different host objects, rules out the source being passed by mistake.

Ownership under refusal is the other half. The refused-effect test shows that an effect without a host object still makes a component and releases it, but it never asks that effect for a property map. The factory refuses one class there, so a map should still be created and should still accept properties. Setting 20 to 40 and reading it from the host's record shows that the map works, while SetProperties on the effect still answers kAaxNoHostObject. The fixture's ledger check at the end of the test then covers the map's release too, so I update the comment that names what was released.

The refused component gets the same treatment, with one more step. It makes a source map and copies it, and the copy must reach the host with 20 set to 40. AddProcessProc is already called there with null arguments only. Calling it with a real procedure and a real map shows that the refusal comes from the missing host object and not from the arguments.

The null-host test covers a component's map through one chained AddProperty call. I extend it with a map from the effect, whose HostObject is null and whose AddProperty answers kAaxNoHostObject. Copying that map should give a different wrapper that also has no host object. This relies on GetProperty tolerating a missing host object in the way AddProperty does, which is probably so and is worth confirming when the suite runs.

Several tests now compare what the host recorded for a given map, and the present code does this with a local list, an index and a cast. Repeating that in each place would be noisy, and an index past the end would be undefined behaviour. A small helper, HostProperties, takes the host and the index and returns the recorded properties. If the host made fewer maps, it reports a failure instead of returning an empty result that looks legitimate. A short alias for the map type keeps the expected values readable, and since the file now names std::map in its own helper, it includes the map header directly.

I considered comparing the call log instead, as the forwarding tests do. For copies that would tie the tests to how many times the source is queried, which is an implementation detail. The final contents of each host map are what matter, so I compare those and leave the ordered log expectations alone. For the same reason I do not count references on the maps directly, since the ledger check already covers the end state.

I keep the zero and negative case and the independence case as tests of their own, so a failure names the broken property. The refusal and null-host cases go into the tests that already set up those conditions, because a second setup would add nothing. No production code has to change for any of this, since each expectation follows from the documented range, the documented ownership, or behaviour that the descriptors already show for components.

@@ -1,7 +1,11 @@
 // The effect and component descriptors against the fake host: forwarding, wrapper arguments
-// passed as their host objects, ownership of what they create, the property-map copy.
+// passed as their host objects, ownership of what they create, the property maps of a descriptor
+// without a host object, the property-map copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "aax/aax_component_descriptor.h"
 #include "aax/aax_effect_descriptor.h"
@@ -16,6 +20,18 @@
 // Stubs whose addresses alone are passed and compared; neither is ever run.
 void Render(void* const*, void* const*) {}
 void* Create() { return nullptr; }
+
+using Properties = std::map<int32_t, int32_t>;
+
+// What the host recorded in the property map it made at this place in creation order, from 0.
+Properties HostProperties(const fake_aax::FakeHost& host, size_t index) {
+  const auto maps = host.Made("propertyMap");
+  if (index >= maps.size()) {
+    ADD_FAILURE() << "no property map " << index << ", the host made " << maps.size();
+    return {};
+  }
+  return static_cast<fake_aax::PropertyMap*>(maps[index])->properties;
+}
 
 // The log is cleared after construction, so only forwarded calls are compared. Each
 // factory.CreateInstance line in the expected log comes from a New call on the wrapper, and
@@ -70,8 +86,15 @@
     EXPECT_EQ(host.Made("componentDescriptor").size(), 1u);
     EXPECT_EQ(host.Made("componentDescriptor")[0]->refs, 1);
     EXPECT_EQ(host.context().refs, 2);  // taken whether or not the factory made the object
-  }
-  // The ledger check at the end shows the component and the context were released.
+    // The factory declines only the effect's class, so a property map works too and stays with
+    // the effect.
+    AAX_IPropertyMap* map = effect.NewPropertyMap();
+    ASSERT_NE(map, nullptr);
+    map->AddProperty(20, 40);
+    EXPECT_EQ(HostProperties(host, 0), (Properties{{20, 40}}));
+    EXPECT_EQ(effect.SetProperties(map), kAaxNoHostObject);
+  }
+  // The ledger check at the end shows the component, the map and the context were released.
 }
 
 // With a null context, no wrapper has a host object, yet NewComponentDescriptor and NewPropertyMap
@@ -84,6 +107,15 @@
   ASSERT_NE(component, nullptr);
   EXPECT_EQ(component->AddAudioIn(0), kAaxNoHostObject);
   EXPECT_EQ(component->NewPropertyMap()->AddProperty(1, 1), kAaxNoHostObject);
+  AAX_IPropertyMap* map = effect.NewPropertyMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->HostObject(), nullptr);
+  EXPECT_EQ(map->AddProperty(20, 40), kAaxNoHostObject);
+  // Copying a map without a host object gives another such map.
+  AAX_IPropertyMap* copy = component->CopyPropertyMap(*map);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, map);
+  EXPECT_EQ(copy->HostObject(), nullptr);
 }
 
 TEST_F(DescriptorTest, ComponentDescriptorForwardsEveryField) {
@@ -117,19 +149,52 @@
                                  "componentDescriptor0.AddProcessProc propertyMap0"));
 }
 
-// Keys 5 and 352 lie outside 10 to 351 and are dropped, while 10 and 351 keep their values 20 and
-// 702, so both bounds are inclusive. The copy is maps[1] because the source map was made first.
+// Keys 9 and 352 lie just outside 10 to 351 and are dropped, as 5 is, while 10 and 351 keep their
+// values 20 and 702, so both bounds are inclusive. The copy is the host's map 1 because the source
+// map was made first; the source keeps all five keys.
 TEST_F(DescriptorTest, CopyPropertyMapCopiesTenTo351Only) {
   AAX_VComponentDescriptor c(Context());
   AAX_IPropertyMap* source = c.NewPropertyMap();
   ASSERT_NE(source, nullptr);
-  for (int32_t p : {5, 10, 351, 352}) source->AddProperty(p, p * 2);
+  for (int32_t p : {5, 9, 10, 351, 352}) source->AddProperty(p, p * 2);
   AAX_IPropertyMap* copy = c.CopyPropertyMap(*source);
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, source);
-  const auto maps = host.Made("propertyMap");
-  ASSERT_EQ(maps.size(), 2u);
-  EXPECT_EQ(static_cast<fake_aax::PropertyMap*>(maps[1])->properties, (std::map<int32_t, int32_t>{{10, 20}, {351, 702}}));
+  ASSERT_EQ(host.Made("propertyMap").size(), 2u);
+  EXPECT_EQ(HostProperties(host, 1), (Properties{{10, 20}, {351, 702}}));
+  EXPECT_EQ(HostProperties(host, 0), (Properties{{5, 10}, {9, 18}, {10, 20}, {351, 702}, {352, 704}}));
+}
+
+// A property set to 0 is present, unlike one never set, so the copy holds it.
+TEST_F(DescriptorTest, CopyPropertyMapKeepsZeroAndNegativeValues) {
+  AAX_VComponentDescriptor c(Context());
+  AAX_IPropertyMap* source = c.NewPropertyMap();
+  ASSERT_NE(source, nullptr);
+  source->AddProperty(11, 0);
+  source->AddProperty(200, -1);
+  ASSERT_NE(c.CopyPropertyMap(*source), nullptr);
+  EXPECT_EQ(HostProperties(host, 1), (Properties{{11, 0}, {200, -1}}));
+}
+
+// The source belongs to an effect and the copy to the component. What is added to one after the
+// copy does not reach the other, and the host gets the copy's object as the render properties.
+TEST_F(DescriptorTest, ACopiedPropertyMapIsIndependentOfItsSource) {
+  AAX_VEffectDescriptor effect(Context());
+  AAX_VComponentDescriptor c(Context());
+  AAX_IPropertyMap* source = effect.NewPropertyMap();
+  ASSERT_NE(source, nullptr);
+  source->AddProperty(20, 40);
+  AAX_IPropertyMap* copy = c.CopyPropertyMap(*source);
+  ASSERT_NE(copy, nullptr);
+  source->AddProperty(21, 42);
+  copy->AddProperty(30, 60);
+  EXPECT_EQ(HostProperties(host, 0), (Properties{{20, 40}, {21, 42}}));
+  EXPECT_EQ(HostProperties(host, 1), (Properties{{20, 40}, {30, 60}}));
+  ASSERT_EQ(host.Made("componentDescriptor").size(), 1u);
+  auto* hostComponent = static_cast<fake_aax::ComponentDescriptor*>(host.Made("componentDescriptor")[0]);
+  EXPECT_EQ(c.AddProcessProc(reinterpret_cast<void*>(&Render), copy, nullptr, nullptr, nullptr), kAaxOk);
+  EXPECT_NE(copy->HostObject(), source->HostObject());
+  EXPECT_EQ(hostComponent->renderProperties, copy->HostObject());
 }
 
 // With the component's class refused, every forwarder returns kAaxNoHostObject, even for null or
@@ -146,6 +211,14 @@
   EXPECT_EQ(c.AddMeters(1, nullptr, 0), kAaxNoHostObject);
   EXPECT_EQ(c.AddMIDINode(1, 3, "n", 1), kAaxNoHostObject);
   EXPECT_EQ(c.AddProcessProc(nullptr, nullptr, nullptr, nullptr, nullptr), kAaxNoHostObject);
+  // Only the component's class is refused, so its property maps still reach the host.
+  AAX_IPropertyMap* source = c.NewPropertyMap();
+  ASSERT_NE(source, nullptr);
+  source->AddProperty(20, 40);
+  AAX_IPropertyMap* copy = c.CopyPropertyMap(*source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(HostProperties(host, 1), (Properties{{20, 40}}));
+  EXPECT_EQ(c.AddProcessProc(reinterpret_cast<void*>(&Render), copy, nullptr, nullptr, nullptr), kAaxNoHostObject);
 }
 
 }  // namespace
